The placement tests for "result" check the frame that places the window, but they say too little about the frames that follow. Those are scaled to the room of the place already taken. With several monitors, no check confirms that this room ends at the chosen monitor's edges, so a larger later frame could cross onto the next monitor unnoticed. The scaling of a frame to a room also has no cases of its own, including the promise that a picture never shrinks below one pixel. Please cover these points with exact expected sizes, and keep the existing checks.

The placement result carries three things: the corner of the window, the size at which the first frame is shown, and the room, which is the largest size any frame may have there. The first frame decides the place. After that the window is not moved again, and later frames are scaled to the room that was kept. A wrong room therefore does no harm on the first frame and only shows when a frame of another size arrives.

The present monitor loop checks that `framed & monitor` equals `framed`, where `framed` is the window of the first frame with its allowance. That is a good check of the first picture, but it says nothing about `place.room`. If the room were measured against the whole screen while the shown size was measured against the monitor, this check would still pass.

The comment above that test already gives suitable numbers. On a 1280 x 800 monitor the width left beside the corridor is 1280 - 760 - 32 = 488, while the screen is 3200 wide. A room taken from the screen would be 3200 - 760 - 32 = 2408 pixels wide. Going by width alone, a later frame 1920 pixels wide would then count as fitting, and from x = 760 it would run to x = 2680, far past the monitor's edge at 1280. With the correct room it is held to 488 pixels, and with the allowance it ends exactly at 1280.

I want the check to catch that error without repeating the placement rules in the test. The simplest form is geometric: take a window that fills the whole room, add the allowance on both sides, and require its bottom-right corner to be the monitor's bottom-right corner. For the 1280 x 800 monitor the room is 488 x 668, so the corner is at 760 + 488 + 32 = 1280 and 100 + 668 + 32 = 800. Equality is stronger than containment here, because it also catches a room that is needlessly small.

That equality only holds for a window beside or below the corridor. Above it or to its left, the room has to stop at the corridor instead of running to the far edge of the monitor. The monitor cases all place the window beside or below, so the check is valid for each of them, and I say so in the comment. Anyone who later adds a case that goes above will then know why this line needs another expectation.

The alternative is a literal room in each row of the monitor table. It would work, but it means another pair of numbers in every row, all of them following from the corner and the monitor that the loop already has. A single corner comparison states the rule once and prints both points when it fails. I prefer that here, and I keep literal sizes for the scaling, where the arithmetic is less obvious.

The single-screen loop needs a related check. It already requires that the first frame's window, allowance included, does not overlap the corridor. Since later frames may grow up to the room, the same must hold for a window that fills the room. The touching case described in the comment there matters again: a room 68 pixels high at (0, 0) ends at 68 + 32 = 100, where the corridor begins, and the intersection of two rectangles that only touch is empty. The new check can therefore use the same `empty()` test.

The scaling itself deserves a table of its own. `resultShownSize` is declared beside the placement functions and promises three things: a frame is whole where it fits, otherwise it is scaled down with its aspect kept, and it is never smaller than a pixel. I cover an exact fit and a room one pixel too small in each direction, since those are the boundaries where a wrong comparison shows. A 640 x 480 frame in a 639 x 480 room gives a height of 479.25, so 639 x 479 is expected. In a 640 x 479 room the width is about 638.67, so 639 x 479 is expected again.

The one-pixel promise needs an extreme shape. A 1000 x 1 frame in a 100 x 100 room is scaled by a tenth, so its height becomes 0.1 and would round to zero. The expected size is 100 x 1, and the upright counterpart gives 1 x 100. I deliberately choose sizes that never land on exactly half a pixel, because the declaration does not say which way such a value goes, and a test should not settle that by accident.

I also want one test that tells the story of later frames from start to end. A 640 x 480 frame on a 1280 x 1024 screen goes below the corridor, with a room of 1148 x 372. Given that place, a 1920 x 1080 frame is limited by the height, and its width is 1920 * 372 / 1080, about 661.33, so it is shown at 661 x 372. An upright 480 x 640 frame becomes 279 x 372, and a 160 x 120 frame stays whole. The test places once and reuses that place for each of them, rather than placing every frame anew.

In that test the room is asserted with `ASSERT_EQ`, because the sizes that follow mean nothing if the room is wrong. Each later picture is also checked with its allowance against the screen. At y = 620 a height of 372 plus 32 ends at exactly 1024, so an error of one pixel too many at the bottom would fail the check. The monitor loop gets one more line as well, comparing `resultShownSize` for the first frame and its room with the expected shown size, which ties the two functions together.

These checks rely on functions that the included header already declares, so no production code has to change. I expect them to pass as the program stands, because the numbers follow from its declared behaviour, though that still has to be confirmed by running them. The opening comment speaks of the placement function only, which would become too narrow, so I widen it to name the scaling too. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // Where "result" goes for a picture on a screen, and how large it shows
-// it, straight from the placement function.
+// it, straight from the placement and scaling functions.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -7,6 +7,39 @@
 #include "tracking/result_window.h"
 
 namespace {
+
+// The scaling alone: a frame that fits its room is shown whole, any other is scaled down to the
+// room, its sides rounded to whole pixels.
+TEST(ResultShownSize, WholeWhereItFitsElseScaledDownToTheRoom)
+{
+    struct Case {
+        const char* name;
+        cv::Size frame;
+        cv::Size room;
+        cv::Size shown;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"room to spare", {640, 480}, {808, 1068}, {640, 480}},
+        {"fits exactly", {640, 480}, {640, 480}, {640, 480}},
+        // 480 * 639 / 640 = 479.25.
+        {"a pixel too narrow", {640, 480}, {639, 480}, {639, 479}},
+        // 640 * 479 / 480 = 638.67.
+        {"a pixel too low", {640, 480}, {640, 479}, {639, 479}},
+        {"the width decides", {640, 480}, {488, 668}, {488, 366}},
+        {"the height decides", {640, 480}, {1148, 372}, {496, 372}},
+        {"an upright frame", {480, 640}, {68, 448}, {68, 91}},
+        {"a small frame is never scaled up", {2, 2}, {8, 468}, {2, 2}},
+        // A tenth of a pixel would round to none at all.
+        {"a single row stays a pixel high", {1000, 1}, {100, 100}, {100, 1}},
+        {"a single column stays a pixel wide", {1, 1000}, {100, 100}, {1, 100}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resultShownSize(c.frame, c.room), c.shown);
+    }
+}
 
 // Each row gives a frame, a screen and the place expected for them. The corridor covers (100, 100)
 // to (740, 580). The window starts at x = 760 beside it, at y = 620 below it, or in the screen's
@@ -58,13 +91,17 @@
         // Touching edges do not count as overlap: 91 x 68 shown at (0, 0) ends at y = 68 + 32 =
         // 100, just where the corridor begins.
         EXPECT_TRUE((framed & corridor).empty()) << framed;
+        // Later frames may be shown as large as the room, so all of it must be clear as well.
+        const cv::Rect filled(place.at, place.room + cv::Size(resultFrameAllowance, resultFrameAllowance));
+        EXPECT_TRUE((filled & corridor).empty()) << filled;
     }
 }
 
 // With several monitors the screen's size spans them all, so placing by it alone could lay the
 // window across two. The monitor is chosen first, by how much of the corridor it holds, and its
 // rectangle then bounds the placement. Beside the corridor on a 1280 x 800 monitor, 1280 - 760 -
-// 32 = 488 pixels of width remain, although the whole screen is 3200 wide.
+// 32 = 488 pixels of width remain, although the whole screen is 3200 wide. The room kept for the
+// frames that follow is bounded by the monitor in the same way.
 TEST(ResultWindowPlace, WithinTheMonitorThatHoldsTheCorridor)
 {
     struct Case {
@@ -122,6 +159,42 @@
         // The intersection equals the framed window only when the window lies wholly inside the
         // monitor.
         EXPECT_EQ(framed & monitor, framed) << "across the edge of " << monitor;
+        // None of these cases goes above the corridor or to its left, so the room, allowance
+        // included, ends just at the monitor's right and bottom edges.
+        const cv::Rect filled(place.at, place.room + cv::Size(resultFrameAllowance, resultFrameAllowance));
+        EXPECT_EQ(filled.br(), monitor.br());
+        EXPECT_EQ(resultShownSize(c.frame, place.room), c.shown);
+    }
+}
+
+// The first frame places "result", and the frames that follow are scaled to the room of that
+// place, whatever their size. A 640 x 480 frame on a 1280 x 1024 screen goes below the corridor.
+TEST(ResultWindowPlace, LaterFramesAreScaledToTheRoomOfTheFirst)
+{
+    struct Case {
+        const char* name;
+        cv::Size later;
+        cv::Size shown;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the same size again", {640, 480}, {496, 372}},
+        {"a larger, wider frame", {1920, 1080}, {661, 372}},
+        {"an upright frame", {480, 640}, {279, 372}},
+        {"a small frame: whole", {160, 120}, {160, 120}},
+    };
+    // clang-format on
+    const cv::Size screen(1280, 1024);
+    const cv::Rect wholeScreen(cv::Point(0, 0), screen);
+    const ResultPlace place = resultWindowPlace(cv::Size(640, 480), screen);
+    ASSERT_EQ(place.room, cv::Size(1148, 372));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Size shown = resultShownSize(c.later, place.room);
+        EXPECT_EQ(shown, c.shown);
+        // At y = 620 a height of 372 + 32 ends at 1024, just at the screen's bottom edge.
+        const cv::Rect framed(place.at, shown + cv::Size(resultFrameAllowance, resultFrameAllowance));
+        EXPECT_EQ(framed & wholeScreen, framed);
     }
 }
 
